The string helper tests check `TextToInt` and `SplitLines`, but not the companions that promise the same rules. `ParseInt` should accept and refuse the same texts as `TextToInt`. `CountLines` and `LineReader` should agree with `SplitLines` on every text in its table. Today either pair could drift apart unnoticed.

Please extend the tests to cover these three. They should also show that `ParseInt` tells a failed parse from a real value such as -1 or 0, that `LineReader` hands out parts of the original text rather than copies, and that it keeps returning false once the lines run out.

The two integer tables each run their rows through `TextToInt` with -99 as the default, and the line table runs its rows through `SplitLines`. Those loops make no other call to the helpers. `src/util/strings.h` also declares `ParseInt`, described as `TextToInt`'s rule without a default, `CountLines`, described as the number of lines `SplitLines` would give, and `LineReader`, described as giving the same lines one at a time without copies. Each of these is a promise of agreement with a function that already has a table, yet the loops do not check that agreement.

The most direct way to pin an agreement is to feed both sides the same rows. I therefore extend the existing loops instead of writing separate tables for the companions. A second table would repeat the inputs, and a row added later to one could be forgotten in the other. With shared rows, any new odd number or line ending is checked against every function that claims the rule. `SCOPED_TRACE` already names the failing row, so the extra checks need no messages of their own.

For integers, an accepted row must make `ParseInt` hold exactly `c.value`, and a rejected row must leave it empty. The rejected check uses `has_value()` rather than a comparison with a sentinel, because the absence of a value is the whole difference between the two functions. I expect `TextToInt` is probably written on top of `ParseInt`, in which case both change together, but the test should not depend on that.

The shared rows do not show why `ParseInt` exists, so I give that a short test of its own. With a default of -1, `TextToInt("-1", -1)` and `TextToInt("12a", -1)` both return -1, and a caller cannot tell a number from a failure. `ParseInt` must hold -1 for the first text and nothing for the second. Zero deserves the same care, since code that treats a parsed 0 as a failure is an easy mistake: `"0"` must hold a value and the empty text must not.

For lines, each row now compares `CountLines` with `c.lines.size()` and gathers what `LineReader` gives into a vector that must equal `c.lines`. Take `"one\r\ntwo\nthree"`. A reader that treated CR and LF as two separate line ends would give an extra empty line after `one`. The present loop would not notice such a fault, because it calls `SplitLines` alone. With the new checks, a row that contains CR LF fails for a reader with that fault, and likewise for a count with it.

The gathering loop needs a bound. If `Next` ever stopped advancing, a plain `while` would append for ever and hang the test run instead of failing it. I stop once `read` holds one line more than expected, which is enough for the comparison to fail. After the loop, `Next` is called once more and must return false. On a correct reader this is a second call past the end, so it pins that the end state is stable.

The table cannot show that lines are not copied, because the views are turned into strings before comparison. A separate test therefore keeps the text in a `std::string` and compares `line.data()` with an offset into it. In `"one\r\ntwo\nthree"` the lines start at offsets 0, 5 and 9, since CR LF takes two bytes and the lone LF takes one. I leave empty lines out of this test: their content is checked by comparison with the table, and where a zero-length view points is not something I want to prescribe.

`std::string_view` is now named directly in the test code, so I include `<string_view>` rather than lean on the helper header for it. `ParseInt` results are compared with a plain integer or asked for `has_value()`, so `std::optional` is never spelled out and needs no include. Every existing check stays as it is, and the new expectations follow from the existing tables and from what the header says about the three functions.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -395,6 +396,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextToInt(c.text, -99), c.value);
+    EXPECT_EQ(ParseInt(c.text), c.value);
   }
 }
 
@@ -434,7 +436,20 @@
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     EXPECT_EQ(TextToInt(c, -99), -99);
-  }
+    EXPECT_FALSE(ParseInt(c).has_value());
+  }
+}
+
+TEST(StringsNumberTest, ParseIntTellsFailureFromValue) {
+  // With -1 as the default, TextToInt gives the same answer for a real -1 and for a text that is
+  // no number; ParseInt must keep the two apart.
+  EXPECT_EQ(TextToInt("-1", -1), -1);
+  EXPECT_EQ(TextToInt("12a", -1), -1);
+  EXPECT_EQ(ParseInt("-1"), -1);
+  EXPECT_FALSE(ParseInt("12a").has_value());
+  // Zero is a value like any other, not a sign of failure.
+  EXPECT_TRUE(ParseInt("0").has_value());
+  EXPECT_FALSE(ParseInt("").has_value());
 }
 
 // ---------------------------------------------------------------- number formatting
@@ -831,7 +846,35 @@
     // message.
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(SplitLines(c.text), c.lines);
-  }
+    // Counting and reading line by line must see the same line ends as splitting.
+    EXPECT_EQ(CountLines(c.text), c.lines.size());
+    std::vector<std::string> read;
+    LineReader reader(c.text);
+    std::string_view line;
+    // The bound lets a reader that never ends fail the comparison instead of hanging the test.
+    while (read.size() <= c.lines.size() && reader.Next(line)) read.emplace_back(line);
+    EXPECT_EQ(read, c.lines);
+    EXPECT_FALSE(reader.Next(line));  // still false when asked again
+  }
+}
+
+TEST(StringsLinesTest, LineReaderPointsIntoTheText) {
+  const std::string text = "one\r\ntwo\nthree";
+  struct Case {
+    const char* line;
+    int offset;  // where the line starts in text, counted from 0
+  };
+  const Case cases[] = {{"one", 0}, {"two", 5}, {"three", 9}};
+  LineReader reader(text);
+  std::string_view line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, c.line);
+    // Compares addresses: the line must be a part of text itself, not a copy of it.
+    EXPECT_EQ(line.data(), text.data() + c.offset);
+  }
+  EXPECT_FALSE(reader.Next(line));
 }
 
 TEST(StringsLinesTest, JoinLinesCrLf) {
